The block checks trust structures that the plug-in could have altered during the process call. If process changed a channel count, a bus array or a channel pointer, the checks that follow would read the altered values, and output that was never written could pass. An in-place channel whose output is withheld is also exempt from the input comparison, although the plug-in was given nothing to write there. A call should fail when process changes the host's process data, bus records or channel pointers, or writes to such an input. Output silence flags must stay writable.

run_block plays the host: it builds a ProcessData with bus records and channel pointers, calls process and then judges the result. After the call it still reads its limits from data. The early return tests data.numOutputs and data.outputs, and out_channels comes from output.numChannels and output.channelBuffers32. ProcessData is passed by non-const reference, and the records behind it are just as writable, so the code under test can alter the very values that decide how much gets tested.

That makes the harness blind in an awkward way. A processor that damages these structures is broken from a real host's point of view, because a host may reuse the same records for the next block. Yet the damage can make the harness more lenient instead of stricter. Nothing after the call compares data, a record or a pointer with what was handed over, so such a defect would surface only if it happened to cause a crash or a mismatch elsewhere.

Take a block of 480 samples with one output bus of two channels. Suppose process sets numChannels of that record to 0 and writes nothing. Under the present lines, out_channels is std::min(0, max_engines), which is 0. That count presumably bounds the checks on the output samples, so they would look at no channel at all, and two unwritten channels would go by without a complaint.

With the new checks the same call stops earlier. The copy taken before process still says 2 and the record now says 0, so check_wiring fails with "output bus 0 numChannels went from 2 to 0". The same applies if process sets data.outputs to null. Today that leads straight to the early return for calls that carry only parameters, whereas check_data now reports that a bus array was replaced.

The second gap is in the comparison of the inputs. The loop skips every channel of bus 0 below shared_channels, on the reasoning that an in-place output may overwrite that buffer. But block_shape can also withhold outputs: null_output_channels nulls single pointers, output_buffers_missing nulls channelBuffers32, and output_array_missing nulls the whole array. In those cases the plug-in holds only an input pointer to the buffer, and an input is for reading only.

As an example, take in_place with two channels each way and null_output_channels equal to 2, so that output channel 1 is null. shared_channels should be 2 here, and the present condition skips channel 1 because 1 < 2. If process cleared that input buffer, nobody would notice. With output_given in the condition, channel 0 is still skipped because its output pointer is set, while channel 1 reaches the memcmp against input_before, and any altered byte fails it.

For the structures I want a plain copy from before the call, compared afterwards. The alternative is to let the later checks read their limits from shape instead of data. That would close the leniency, but it would never say that process altered something, and the defect would stay hidden whenever the samples are right. Comparing first also means that the later lines can go on reading data, because by then it is known to be intact.

Copying a whole buses object would work too, but it would duplicate the samples of both directions on every call, which a fuzzer pays for many times over. So I split the records and pointers into a base struct, wiring, and let buses derive from it. A wiring initialised from a buses object takes only those two vectors. Members such as side.pointers and side.records keep their names, so the code that fills them needs no change.

The copy has one property that needs stating in a comment. Its records hold the addresses of the original pointer arrays, and its pointers hold the addresses of the original buffers, because vectors copy their elements by value. That is exactly what the comparison needs: equal values mean that process left the original alone. It would be wrong to use the copy as independent storage, and nothing here does so.

Not every field can be compared. The silenceFlags of an output record are the plug-in's answer to the host, so check_wiring takes flags_writable and ignores them for outputs. For inputs the flags are the host's statement about its own signal, and they have to survive. numChannels and channelBuffers32 are fixed in both directions. In ProcessData I compare the format, the sample count, the bus counts, both arrays and the parameter changes.

The timing of the copies matters. They are taken directly before process, once data.inputParameterChanges is set, so every preparation step is already included and none of the host's own work can look like a change by the plug-in. The result code is still judged first, and the structures come next, ahead of the bypass check and the early return. Calls without outputs therefore have their process data and input records checked as well.

Missing parts need some care. When an array is withheld, data.inputs or data.outputs is null, but the records still exist on the host's side, so check_wiring works on those and dereferences nothing that came back from the plug-in. With zero buses its loop does not run. output_given tests the bus count and the array before it reads record 0, and it tests channelBuffers32 before it indexes it. It also runs after the structures are known to be unchanged.

The main risk is that the real processor changes one of these fields today without harm, in which case the fuzzers would start to fail. I consider that unlikely. The path's process takes its inputs as const float* const*, and a null input counts as silence there, so the processor can leave out a flagged channel through an array of its own. It is still worth checking process itself for any assignment to data or to an input record.

A test should pin down each side with a small fake or a temporary fault in the processor: a changed numChannels, a replaced channel pointer and a cleared input flag must each abort, while a changed output flag must not abort in check_wiring. For the in-place case, a write to a buffer whose output is withheld must fail, and the same write with the output present must get past the input comparison. The signature of run_block stays the same, so both fuzzers call it as before, and existing seeds keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the buffers of one process call, hands them to the plug-in and checks what comes back.
  * run_block fills the inputs from the delay model or from seeded noise, applies the pointers and
- * arrays the shape leaves out, and calls process. It then checks the result code, the bypass
+ * arrays the shape leaves out, and calls process. It then checks the result code, that the process
+ * data, the bus records and the channel pointers are as they were handed over, the bypass
  * state, the untouched inputs and the outputs. A modelled block goes to the model as begin_block,
  * one engine_block for each engine channel with an output, and end_block; the input must be
  * generated before that, because engine_block advances the stream positions it is read from.
@@ -66,13 +67,18 @@
   }
 }
 
-// Buffers and the bus records that point into them, for one direction.
-struct buses {
+// The bus records and the channel pointers they lead to, for one direction. A copy holds the same
+// addresses as the original, so comparing the two shows whether process changed the original.
+struct wiring {
+  std::vector<std::vector<float*>> pointers;  // [bus][channel]
+  std::vector<AudioBusBuffers> records;
+};
+
+// The wiring and the buffers it points into, for one direction.
+struct buses : wiring {
   // Owns the samples. The pointers lead into these buffers and the records into the pointers, so
   // none of the vectors may be resized once they are wired up.
   std::vector<std::vector<buffer>> channels;  // [bus][channel]
-  std::vector<std::vector<float*>> pointers;  // [bus][channel]
-  std::vector<AudioBusBuffers> records;
 };
 
 // Bus 0 takes the given channel count and a second bus has two channels. With 0 samples the
@@ -100,6 +106,63 @@
 bool all_zero(const float* samples, std::uint32_t count) {
   // Negative zero compares equal to zero and so counts as silence; NaN does not.
   return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Compares the fields of the process data that the host fills in. process may read them but not
+// change them.
+void check_data(const ProcessData& now, const ProcessData& before) {
+  if (now.processMode != before.processMode ||
+      now.symbolicSampleSize != before.symbolicSampleSize) {
+    fuzz_failure("process changed processMode to %d or symbolicSampleSize to %d", now.processMode,
+                 now.symbolicSampleSize);
+  }
+  if (now.numSamples != before.numSamples) {
+    fuzz_failure("process changed numSamples from %d to %d", before.numSamples, now.numSamples);
+  }
+  if (now.numInputs != before.numInputs || now.numOutputs != before.numOutputs) {
+    fuzz_failure("process changed the bus counts from %d in, %d out to %d in, %d out",
+                 before.numInputs, before.numOutputs, now.numInputs, now.numOutputs);
+  }
+  if (now.inputs != before.inputs || now.outputs != before.outputs) {
+    fuzz_failure("process replaced a bus array");
+  }
+  if (now.inputParameterChanges != before.inputParameterChanges) {
+    fuzz_failure("process replaced the input parameter changes");
+  }
+}
+
+// Compares one direction's records and pointers with their copy from before the call. Works on the
+// host's own vectors, so an array withheld from the plug-in is compared too. The silence flags of
+// the outputs are the plug-in's to write; those of the inputs are not.
+void check_wiring(const char* direction, const wiring& now, const wiring& before,
+                  bool flags_writable) {
+  for (std::size_t bus = 0; bus < now.records.size(); ++bus) {
+    const AudioBusBuffers& record = now.records[bus];
+    const AudioBusBuffers& original = before.records[bus];
+    if (record.numChannels != original.numChannels) {
+      fuzz_failure("%s bus %zu numChannels went from %d to %d", direction, bus,
+                   original.numChannels, record.numChannels);
+    }
+    if (record.channelBuffers32 != original.channelBuffers32) {
+      fuzz_failure("%s bus %zu had its channelBuffers32 replaced", direction, bus);
+    }
+    if (!flags_writable && record.silenceFlags != original.silenceFlags) {
+      fuzz_failure("%s bus %zu had its silenceFlags changed", direction, bus);
+    }
+    for (std::size_t ch = 0; ch < now.pointers[bus].size(); ++ch) {
+      if (now.pointers[bus][ch] != before.pointers[bus][ch]) {
+        fuzz_failure("%s bus %zu channel %zu had its pointer replaced", direction, bus, ch);
+      }
+    }
+  }
+}
+
+// Whether the plug-in was given output channel `ch` of bus 0, and so may write to its buffer. `ch`
+// has to be below that bus's channel count.
+bool output_given(const ProcessData& data, std::size_t ch) {
+  if (data.numOutputs <= 0 || data.outputs == nullptr) return false;
+  float** const pointers = data.outputs[0].channelBuffers32;
+  return pointers != nullptr && pointers[ch] != nullptr;
 }
 
 }  // namespace
@@ -192,8 +255,17 @@
   data.numInputs = shape.input_buses;
   data.numOutputs = shape.output_buses;
   data.inputParameterChanges = changes;
+  // Only the wiring of each direction is copied here, not its samples.
+  const ProcessData data_before = data;
+  const wiring in_before = in;
+  const wiring out_before = out;
   const tresult result = plugin.process(data);
   if (result != kResultOk) fuzz_failure("process answered %d", result);
+  // Comes before everything that reads data again: the checks below take their counts and pointers
+  // from it, so a changed one could make them skip channels.
+  check_data(data, data_before);
+  check_wiring("input", in, in_before, false);
+  check_wiring("output", out, out_before, true);
   // Comes before the early return below, so calls that carry only parameters are checked as well.
   if (saved_bypass(plugin) != bypassed) {
     fuzz_failure("bypass is not %d after the block's parameter changes", bypassed);
@@ -204,7 +276,9 @@
     // Goes through the owned buffers, not the pointers, so channels hidden from the plug-in are
     // compared too. memcmp is used because a NaN input would never equal itself with ==.
     for (std::size_t ch = 0; ch < in.channels[bus].size(); ++ch) {
-      if (bus == 0 && static_cast<int32>(ch) < shared_channels) continue;
+      // An in-place output may overwrite the input, but only if the plug-in was given that output.
+      // Otherwise it knows the buffer as an input alone.
+      if (bus == 0 && static_cast<int32>(ch) < shared_channels && output_given(data, ch)) continue;
       const buffer& now = in.channels[bus][ch];
       if (!now.empty() &&
           std::memcmp(now.data(), input_before[bus][ch].data(), now.size() * sizeof(float)) != 0) {
@@ -216,7 +290,8 @@
   if (data.numOutputs <= 0 || data.outputs == nullptr) return 0;  // parameters only
   const AudioBusBuffers& output = data.outputs[0];
   const AudioBusBuffers* input = data.numInputs > 0 ? data.inputs : nullptr;
-  // The cap also keeps the shifts of the 64-bit silence flags below in range.
+  // check_wiring has passed, so these counts and pointers are the ones the host handed over. The
+  // cap also keeps the shifts of the 64-bit silence flags below in range.
   const int32 out_channels =
       output.channelBuffers32 != nullptr ? std::min(output.numChannels, max_engines) : 0;
   const int32 in_channels =
